The status panel's displays (server name, IP address, port, vote state and user counts) and the texts in the status bar can only be read. An operator who wants to pass on the server's address or quote a status message has to retype it, and a long message is cut off at the edge of its panel.

Let the operator right-click any of these and copy its text in full. The address and port should also be available as one "address:port" value, and the two user counts as "connected/maximum". When there is nothing to copy, the entry should be greyed out.

The displays of the status panel are TLCDLabel widgets. Each is a painted frame with a caption, and NewLcd gives it an object name, its dot and cell settings, a place and a tool tip, but no context menu. Nothing in such a widget can be selected, so the server's name, address and port reach the operator's eyes but not the clipboard.

The status bar has the same gap in another form. Its panels are QLabel objects with a size fixed by setFixedSize, and a QLabel without text interaction flags offers no selection either. A message wider than the panel is clipped, and the label still holds the full text with no way for the operator to get at it.

What I want is a right click that offers to copy. The console already uses context menus for the player list and the text log, so an operator will probably look there first. I leave the tool tips as they are, because they name the values, and other code or a test may compare them.

For the status bar I could set Qt::TextSelectableByMouse on the labels. That changes the cursor and the focus behaviour, and it makes selecting the clipped part of a message awkward. It also does nothing for the displays, which are painted dot by dot. One mechanism for both kinds of control is simpler, and it takes the whole text no matter how much of it fits.

Another route is Qt::ActionsContextMenu with permanent QAction objects on each control. The enabled state of those actions would have to follow every change of the text, which happens in code far from the construction of the controls. Building the popup at the moment of the click avoids that, because the text is read right there and decides whether the entry is enabled.

So I add a helper, OfferCopy, that takes a control and a list of entries. An entry is a caption and a function returning its text. The helper sets Qt::CustomContextMenu on the control and connects customContextMenuRequested to a lambda that creates a QMenu, fills it and shows it with popup. The functions are called on each click, so the popup always starts from the current content.

The text is captured when the popup opens, not when the entry is chosen. The window goes on receiving data while a popup is open, and the countdown in the status bar moves on. If the text were read at the choice, the operator could copy something other than what was there at the right click, or an empty text after a reset. With the captured value, the enabled state and the copied text also agree with each other.

I use popup together with Qt::WA_DeleteOnClose instead of a stack menu with exec. That way no nested event loop runs inside the slot. The menu is a child of the control, so if the window goes away while the popup is open, the menu goes with it. Closing only schedules the deletion, so the triggered signal of the chosen entry still arrives before the menu is destroyed.

The text of a display needs a little care. The user counts are probably formatted to two cells with a leading blank, as the FormatTwoCells helper with its "%2u" suggests, and a blanked display might hold spaces. I therefore trim the caption. A caption longer than the display has cells for is copied whole, since TLCDLabel keeps the full caption and merely shows the first characters.

Address and port are useful mainly together, and so are the two counts. ShownPair joins two displays with a separator and returns an empty string when either is empty, so the operator never pastes an address with a dangling colon. Take LCDConn showing " 5" and LCDMaxUser showing "16". Today a right click on either offers nothing. With the popup, the first entry on LCDConn copies "5" and the joint entry copies "5/16".

Take the other case, where LCDPort shows "27015" and LCDIp is still empty. The popup on LCDPort then has "Copy Port" enabled, which yields "27015", while "Copy Address and Port" is disabled because ShownPair returns an empty string. On LCDIp both entries are disabled. I prefer showing disabled entries to showing no popup, because the operator learns that the feature exists and that there is no value yet.

The joint entries appear on both displays of each pair, so it does not matter which half is clicked. Every entry in a popup has its own access key: I, A and P for the address displays, and C, U and M for the counts. LCDName and LCDVote have one entry each. In the status bar each of the panels gets "Copy Text", wired in the loop that creates them, after clear has removed the measuring text.

These entries stay local to the controls. They get no shortcut and are not entered as commands of the window, so they cannot compete for a key or be run by name through ExecuteAction. Availability by access level does not matter to them either, because copying sends nothing to the server. The clipboard needs the QClipboard header, and since the helpers use std::function, std::move and std::vector directly, I include their headers too.

A test can emit customContextMenuRequested on a display and find the child menu by its object name, CopyPM. It should check the captions, trigger an entry and compare the clipboard. The cases worth pinning down are a padded count that comes out trimmed, the joined address, a joint entry that is disabled while one half is empty, and a status bar text longer than its panel that is copied whole. One more should change the caption while the popup is open and expect the earlier text.

@@ -1,10 +1,11 @@
 // Construction of the main window: its controls at their places, menus, actions, the status
-// bar and the 100 ms timer.
+// bar, the copy popups of the status displays and the 100 ms timer.
 #include "console/main_form.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/frame_gate.h"
 #include "console/shortcut_router.h"
@@ -71,6 +75,55 @@
   lcd->move(x, y);
   lcd->setToolTip(hint);
   return lcd;
+}
+
+// One entry of a copy popup: its caption and where its text comes from.
+struct TCopyEntry {
+  QString Caption;
+  std::function<QString()> Text;
+};
+
+// What a display shows, without the blanks that only fill its cells. The whole caption counts,
+// also the part that the display has no cells for.
+QString ShownText(const TLCDLabel* display) { return display->Caption().trimmed(); }
+
+// Two displays that make one value, such as an address and its port. Empty while either of them
+// shows nothing, so that half a value is never copied as if it were the whole.
+QString ShownPair(const TLCDLabel* first, const QString& separator, const TLCDLabel* second) {
+  const QString left = ShownText(first);
+  const QString right = ShownText(second);
+  if (left.isEmpty() || right.isEmpty()) return QString();
+  return left + separator + right;
+}
+
+// The entry that copies the text of one display.
+TCopyEntry DisplayEntry(const QString& caption, const TLCDLabel* display) {
+  return TCopyEntry{caption, [display] { return ShownText(display); }};
+}
+
+// Gives a control that only shows text a popup on a right click, whose entries put their texts on
+// the clipboard. An entry that has no text at that moment is disabled.
+void OfferCopy(QWidget* control, std::vector<TCopyEntry> entries) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      control, &QWidget::customContextMenuRequested, control,
+      [control, entries = std::move(entries)](const QPoint& pos) {
+        // Made anew for each click and gone when it closes. It is shown with popup and not with
+        // exec, so no nested event loop runs in this slot.
+        auto* menu = new QMenu(control);
+        menu->setObjectName("CopyPM");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TCopyEntry& entry : entries) {
+          // Read now and not at the choice: the control may change while the popup is open, and
+          // the operator wants what was there at the click.
+          const QString text = entry.Text();
+          QAction* action = menu->addAction(entry.Caption);
+          action->setEnabled(!text.isEmpty());
+          QObject::connect(action, &QAction::triggered, control,
+                           [text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->popup(control->mapToGlobal(pos));
+      });
 }
 
 }  // namespace
@@ -207,6 +260,20 @@
   LCDPort = NewLcd(StatusPanel, "LCDPort", 263, 72, 5, "Server Port");
   LCDVote = NewLcd(StatusPanel, "LCDVote", 359, 72, 8, "Voting");
   LCDMaxUser = NewLcd(StatusPanel, "LCDMaxUser", 495, 72, 2, "Maximum Users allowed");
+
+  // The displays are painted, so nothing in them can be selected; a right click copies instead.
+  // Two displays that belong together both offer the joint value as well, so it does not matter
+  // which of them is clicked. No two entries of one popup share an access key.
+  const TCopyEntry address{"Copy &Address and Port",
+                           [this] { return ShownPair(LCDIp, ":", LCDPort); }};
+  const TCopyEntry users{"Copy &Users and Maximum",
+                         [this] { return ShownPair(LCDConn, "/", LCDMaxUser); }};
+  OfferCopy(LCDName, {DisplayEntry("Copy Server &Name", LCDName)});
+  OfferCopy(LCDIp, {DisplayEntry("Copy &IP Address", LCDIp), address});
+  OfferCopy(LCDPort, {DisplayEntry("Copy &Port", LCDPort), address});
+  OfferCopy(LCDVote, {DisplayEntry("Copy &Voting", LCDVote)});
+  OfferCopy(LCDConn, {DisplayEntry("Copy &Connected Users", LCDConn), users});
+  OfferCopy(LCDMaxUser, {DisplayEntry("Copy &Maximum Users", LCDMaxUser), users});
 }
 
 // Puts the player list above the text log in a vertical splitter. The sizes are then kept by two
@@ -316,6 +383,10 @@
     panel->setFixedSize(widths[i], panel->sizeHint().height());
     // The 0 served only for measuring; the fixed size stays when the text goes.
     panel->clear();
+    // A text wider than the panel is cut off on the screen; the label still holds all of it, and
+    // the copy takes it from there.
+    const TCopyEntry whole{"&Copy Text", [panel] { return panel->text().trimmed(); }};
+    OfferCopy(panel, {whole});
     statusBar()->addWidget(panel);
     StatusBarPanels[i] = panel;
   }
